The WOFF2 reader only works if its calls come in the right order. `go` decodes from the stream's current position, but `getMetaData` and `getPrivateData` move that position and leave it moved. A program that shows a font's metadata first and then imports the font with the same reader gets a failed import from a sound file. On an input that can report its position, `go`, `getMetaData` and `getPrivateData` should leave the stream where they found it, with its error and end-of-file bits cleared, whether they succeed or fail after validation. What they return for a fresh stream stays the same.

The three public reading calls of this `Parser` share one `std::istream`, and they disagree about where to start. `go` builds `data` from an `istreambuf_iterator` over `*stream`, so it takes whatever lies between the current position and the end. `getMetaData` and `getPrivateData` rewind and read the header, as the comment above the constructor says. They therefore work from any position, but they leave the stream somewhere else than they found it. That comment even ends by saying that the methods share the stream's position, and this is the cause of the trouble.

Take a sound file of 400 bytes in a string stream at position 0, with its metadata block in bytes 300 to 399. `getMetaData` clears the state, seeks to the end and then fetches the block, so the stream probably stands at 400 when the call returns. A following `go` finds nothing left, `data` is empty, and `ComputeWOFF2FinalSize` is asked about 0 bytes. No font can come out of that. With the position put back, the same `go` starts at 0 and hands all 400 bytes to the library.

A file without metadata fails in the same way, although `getMetaData` does very little there. The header is 48 bytes long, so after it is read the stream stands at 48, and the test on `h.metaOffset` returns false. A later `go` takes the file from byte 48 on, which does not begin with a WOFF2 header. A caller who only wants to ask whether there is metadata thus loses the import. With the restore, that early return also leaves the stream at 0.

The simplest remedy would be a `seekg(0)` at the start of `go`. I do not want it, because `go` reads from the current position today, and a caller may have placed the stream at a font that starts further on. Rewinding would silently give that caller the wrong bytes. Putting the position back after each call keeps the starting point of `go` and still removes the dependence on order. The position cannot be remembered in the `Parser` itself either, because that needs a new member in the header, and the problem can be solved inside this file.

The calls have several early returns, and the sfnt or XML readers may throw, so restoring by hand before every `return` would be easy to get wrong. A small local class, `StreamPlace`, records the position in its constructor and restores it in its destructor. Each of the three calls makes one right after `validate()` has accepted the stream. In the two extraction calls it stands before `readHeader`, since that is the first thing to move the stream.

Recording the position needs some care. `validate()` only rejects a null or failed stream, so a stream with just `eofbit` set gets through. On such a stream `tellg` sets `failbit` and returns -1, and the position would be lost. I therefore ask the buffer directly with `pubseekoff(0, std::ios::cur, std::ios::in)`, which leaves the state bits alone. The buffer is not null at that point, because a stream without a buffer carries `badbit` and `fail()` is then true.

The destructor clears the state bits before it seeks. This matters for a file shorter than the header: the failed read leaves the stream in a failed state, and the next call would be refused by `validate()` before looking at anything. After the change the next call looks at the bytes again and gives its own answer, which for such a file is still false. I also restore through the buffer with `pubseekpos`, because `seekg` can throw when the caller has turned on stream exceptions, and a destructor must not throw. `clear()` without an argument does not throw while the stream has a buffer.

An input that cannot report its position, such as a pipe, gives -1 from `pubseekoff`. The destructor then returns at once and leaves both the position and the state bits as the call left them. Clearing the bits there would hide a real failure without making the stream usable again. Such an input could not serve the two extraction calls anyway, since they have to seek.

A caller can notice one difference besides the calls that now succeed: after `go` the stream is back at its starting position instead of at its end. This also means that a second `go` sees the bytes again. Whether filling an already filled package a second time is sensible is a matter for the inherited reader and still has to be checked. The private-data callers make a size query with a null buffer and then a second call, and that pair keeps working because each call rewinds for itself.

A test should call `getMetaData` and both steps of `getPrivateData`, then `go` on the same reader, and expect all of them to succeed. It should also run the two extraction calls on a file without either block and check that `tellg()` still gives 0 and that `go` succeeds. A third case should place the stream behind a few leading bytes and check that `go` decodes from there and returns to that position. A file of about 20 bytes can pin down that a failed `getMetaData` leaves a stream whose `good()` is true.

@@ -15,15 +15,47 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace woff2 {
+
+namespace {
+
+// Puts a stream back where it stood when the object was made and clears its state bits. go reads
+// from the current position and the other calls move it, so without this an earlier call would
+// decide whether a later one works.
+class StreamPlace {
+public:
+    // Asks the buffer, because tellg fails on a stream that has only met its end.
+    explicit StreamPlace(std::istream& in)
+        : in_(in), pos_(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in))
+    {
+    }
+    StreamPlace(StreamPlace const&) = delete;
+    StreamPlace& operator=(StreamPlace const&) = delete;
+    ~StreamPlace()
+    {
+        // An input that cannot tell its position is left as the call left it.
+        if (pos_ == std::streampos(std::streamoff(-1))) return;
+        in_.clear();
+        // Not seekg, which may throw when the caller has turned on stream exceptions.
+        in_.rdbuf()->pubseekpos(pos_, std::ios::in);
+    }
+
+private:
+    std::istream& in_;
+    std::streampos const pos_;
+};
+
+} // namespace
 
 // Decodes a WOFF2 file into an sfnt in memory and runs the inherited sfnt reader over that. go
 // takes the stream's remaining bytes, checks the claimed size, converts and calls parseTables.
 // getMetaData and getPrivateData do not need go: they rewind, read the header and fetch their own
 // block, the metadata through Brotli and the private bytes through the helper of the WOFF reader.
-// What the methods share is the input stream and its position.
+// What the methods share is the input stream. Each of the three leaves it at the position where it
+// found it, so they can be called in any order.
 Parser::Parser(ts::Package& package, std::istream* in)
     : ot::Parser(package, in, 0, 0), hasPackage_(package.style && package.font)
 {
@@ -38,6 +70,8 @@
 bool Parser::go(ot::Parser::Settings const& options)
 {
     if (!validate()) return false;
+    // The font starts at the current position, which need not be 0; the stream returns there.
+    StreamPlace const place(*stream);
     std::string const data((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
     auto const* bytes = reinterpret_cast<uint8_t const*>(data.data());
     // The decoded size is the file's own claim: it is held to the cap of the WOFF reader.
@@ -85,6 +119,8 @@
 {
     if (!validate()) return false;
     Woff2Header h;
+    // Made before the header is read, so that a file without metadata leaves the stream in place too.
+    StreamPlace const place(*stream);
     if (!readHeader(h) || h.metaOffset == 0 || h.metaLength == 0 || h.metaOrigLength == 0) return false;
     if (h.metaOrigLength > woff::kMaxSfntSize) return false;
     stream->clear();
@@ -114,6 +150,8 @@
 {
     if (!validate()) return false;
     Woff2Header h;
+    // The size query moves the stream as well, so both calls of the pair put it back.
+    StreamPlace const place(*stream);
     if (!readHeader(h)) return false;
     // For a 50-byte block, a null buffer sets length to 50, and a second call must pass that 50 to
     // get the bytes.
